The rendered benchmark reports the game-to-baseline frame rate ratio as a single median over the rounds. A run on a quiet machine and a run on a busy one can therefore print the same ratio, with no hint of how far the rounds disagreed. Please also report the range that the middle half of the rounds covers, for the plain ratio and the ratio with copies, leaving the existing figures unchanged.

`measureScreen` collects the ratios in `ratio` and, when there is a copying baseline, in `copyingRatio`. Both vectors are then reduced by `median` to one number each. The median is the right headline because a few disturbed rounds hardly move it, but for the same reason it hides the disturbance. Someone comparing two builds sees 0.25 x and 0.27 x and cannot tell whether that gap is larger than the variation between rounds of a single run.

Take five rounds with ratios 0.24, 0.24, 0.25, 0.26 and 0.26, and another five with 0.10, 0.15, 0.25, 0.35 and 0.50. The present lines report a ratio of 0.25 for both. With quartiles beside the median, the first run gives 0.24 and 0.26, while the second gives 0.15 and 0.35, so the second is visibly too noisy to support a claim about a small change.

I choose quartiles over the minimum and maximum because one stalled block would set an extreme by itself, and more rounds would tend to widen the extremes even on a steady machine. A standard deviation has a similar weakness, since one outlier inflates it. I limit this to the two ratios: they are the figures that state the comparison, and quartiles for every frame rate and processor time would roughly double the output for little gain. The new figures go through a small helper, `reportWithQuartiles`, which first reports the median under the name it has today and then the two quartiles under that name with a suffix. Existing names, values and units therefore stay the same, and so does their relative order, although anything reading the output line by line meets two extra lines after each ratio.

The quartile places rarely fall on a whole index, so the helper interpolates between the two neighbouring sorted values. For four ratios 0.2, 0.3, 0.4 and 0.5 the places are 0.75 and 2.25, which gives 0.275 and 0.425. With one round, both neighbours are index 0, because the upper one is capped at the last element, so the median and both quartiles equal that round's ratio. An empty vector would make `values.size() - 1` wrap around, so the helper states that it needs at least one value; the caller probably always passes a positive number of rounds, and each round adds a ratio. The helper takes the vector by value, as `median` does, so sorting leaves the caller's data in round order.

A check should pin down the five-value and four-value examples, the single-value case, and unsorted input giving the same result as sorted input. It should also confirm that the quartiles enclose the median for an even number of rounds. That holds if `median` averages the two middle values, which it probably does, but this still has to be checked. The ratio with copies should gain its two figures only when a copying baseline exists, which follows from its report standing inside `if (copying)`.

@@ -120,6 +120,34 @@
     return {n / t, c * 1000.0 / n, m * 1000.0 / n};
 }
 
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double lower, upper;
+};
+
+// Needs at least one value. A quartile that falls between two of the sorted values is interpolated:
+// for 0.2, 0.3, 0.4 and 0.5 the places are 0.75 and 2.25, which gives 0.275 and 0.425.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    auto at = [&](double fraction) {
+        const double place = fraction * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// The median under the figure's own name, then the quartiles beside it: how far the rounds
+// disagreed, which the median alone does not tell.
+void reportWithQuartiles(const std::string& name, const std::vector<double>& values, const std::string& unit) {
+    report(name, median(values), unit);
+    const Quartiles q = quartiles(values);
+    report(name + "_lower_quartile", q.lower, unit);
+    report(name + "_upper_quartile", q.upper, unit);
+}
+
 // Opens the screen, counts the game's frame, fits a bare renderer to those counts and then times
 // both in alternating blocks. A screen that fails to open or a renderer that fails to build is
 // skipped with a reason, before any figure is reported.
@@ -222,14 +250,14 @@
     }
     report(name + ".game_fps", median(gameFps), "fps");
     report(name + ".baseline_fps", median(bareFps), "fps");
-    report(name + ".ratio", median(ratio), "x");
+    reportWithQuartiles(name + ".ratio", ratio, "x");
     report(name + ".game_cpu_per_frame", median(gameCpu), "ms");
     report(name + ".baseline_cpu_per_frame", median(bareCpu), "ms");
     report(name + ".game_main_thread_per_frame", median(gameMain), "ms");
     report(name + ".baseline_main_thread_per_frame", median(bareMain), "ms");
     if (copying) {
         report(name + ".baseline_with_copies_fps", median(copyingFps), "fps");
-        report(name + ".ratio_with_copies", median(copyingRatio), "x");
+        reportWithQuartiles(name + ".ratio_with_copies", copyingRatio, "x");
         report(name + ".baseline_with_copies_cpu_per_frame", median(copyingCpu), "ms");
         report(name + ".baseline_with_copies_main_thread_per_frame", median(copyingMain), "ms");
     }
